The Timestamp tests leave several parts of the type unchecked. The JSON form is not tested at all, neither writing, reading nor the errors for bad input, although records are stored in it. Building a Timestamp from a system-clock time is not checked directly, the nanosecond part is never read, and carrying is tried only across a single second. Order within the same second is unchecked too. Please cover these, including instants before 1970 and the zero time, so that a regression shows up here. Existing checks must stay, and Timestamp itself must not change.

The tests already treat the two RFC 3339 formats and the parser seriously: each format case is parsed back and compared with the instant it came from. The weak spot is what surrounds that text handling. Timestamp also has JSON conversions, a factory that takes a system-clock time point, an accessor for the nanosecond part and a defaulted three-way comparison. As far as I know, the JSON form is what the records use, so a silent change there would hurt more than most others.

The JSON conversions are thin templates in the header. Writing assigns the FormatRFC3339Nano text, and reading takes a string, runs it through ParseRFC3339 and throws other_error with id 501 when nothing parses. Because they are templates, a mistake in them may not even fail to compile until something instantiates them. Using them in this test gives both a compile check and a behaviour check.

I do not want a separate table of JSON texts, because the existing tables already hold the right ones. The nano column of the format cases is exactly the JSON form, so the format loop can convert t to JSON, compare the string with c.nano, and read it back to compare with t. For 1772357400 s with 120,000 ns, today's loop checks "2026-03-01T09:30:00.00012Z" only through the formatter and the parser. With the new checks, the same text must also come out of the JSON value, and reading that value must give the same instant.

The parse loop can do the same for reading. Where c.utc is set, the JSON read must equal the value that ParseRFC3339 returned. Where it is nullptr, the JSON read must throw other_error. For "2026-03-01T11:30:00+02:00" the present lines check that parsing gives "2026-03-01T09:30:00Z", and the new line adds that a JSON string with that text reads as the same instant. For "2026-03-01T09:30:00+0200" the present line checks only for an empty optional, while the new one also requires the exception. Any new parse case then covers both entrances automatically.

Throwing the right type is not the whole error contract, so one separate test looks at the details. It reads "not a time" into an existing Timestamp through get_to, expects id 501, and expects the offending text in the message. I check only that the text is contained in the message, since the library puts its own prefix in front and the exact wording is not worth freezing. A FAIL after the read makes sure that a missing exception cannot pass unnoticed.

Values that are not strings take a different route: the conversion to std::string fails inside the JSON library before any timestamp parsing starts, and that gives type_error rather than other_error. A null, a number and an object cover this. The number is 1772357400 on purpose, since it is a plausible Unix time that someone might expect to be accepted. The target is compared with its earlier value at the end, because reading assigns only after a successful parse, and a caller that catches the exception may rely on that.

The carrying test is narrower than it looks. It has one case with nanoseconds above a second and one with negative nanoseconds, and both need to move exactly one second. An implementation with a single if in each direction would pass: 10 s with 1,500,000,000 ns becomes 11 s and 500,000,000 ns, and 10 s with -1 ns becomes 9 s and 999,999,999 ns. The same implementation would turn 0 s with -2,500,000,000 ns into -1 s and -1,500,000,000 ns, which is not a normalised value. The correct result is -3 s and 500,000,000 ns.

A table suits this better than more pairs of calls. Each row gives the input and the seconds and nanoseconds that must be held, and the loop checks UnixSeconds and Nanos as well as equality with FromUnix of the expected parts. That equality keeps both present checks intact as the first two rows. Reading the parts directly also matters, because comparing two FromUnix results alone never shows which numbers are stored. The other rows sit on the boundaries: 999,999,999 ns must stay put, while plus and minus 1,000,000,000 ns must move one second and leave no fraction.

For the system clock, the present test reads Now between two clock reads, so it can only ever see positive times near the present, and its one fixed value is the clamped zero time. I want fixed instants on both sides of the epoch. The interesting one is 1 µs before it: division that rounds toward zero gives 0 s with a negative remainder, whereas Timestamp must hold -1 s and 999,999,000 ns. I express the inputs in microseconds, which the usual clock resolutions all represent exactly, and I check the way back through ToSysTime with the same instants.

I leave the far ends of the clock's range out of that table. The lower clamp already has its check with the zero time, and rounding near the limits depends on arithmetic in the implementation that a round trip should not guess at. The negative cases rely on FromSysTime normalising the fraction. It probably does so through FromUnix, and that is still to be confirmed by running the test.

Order follows from the defaulted comparison, which compares seconds first and nanoseconds second. It therefore works only while the fraction stays non-negative and seconds_ remains the first member. Swapping the two members would look harmless in a review, and the comparison of a default Timestamp with the current time would probably still hold. An ascending list from -2 s with 999,999,999 ns up to 1 s, starting from the zero time, catches it: by nanoseconds first, -2 s with 999,999,999 ns would sort after -1 s, which must in fact come later.

The zero time deserves its own JSON check, because a default Timestamp in a record has to survive being saved. It should write "0001-01-01T00:00:00Z" and read back as zero, and its nanoseconds should be 0. Besides that, the test should include the chrono, integer and JSON headers that it now uses directly, and its opening comment should mention order, both clock directions and JSON. Nothing in Timestamp has to change, since each expectation follows from its documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks Timestamp, a UTC instant of whole seconds plus nanoseconds: its zero value, the
  * whole-second and nanosecond RFC 3339 formats, parsing with offsets, strict rejection of
- * malformed text, carrying of out-of-range nanoseconds and conversion to the system clock. The
- * format cases are parsed back, so formatting and parsing are tested against each other.
+ * malformed text, carrying of out-of-range nanoseconds, order, conversion to and from the system
+ * clock, and the JSON form. The format cases are parsed back, so formatting and parsing are tested
+ * against each other. The format and parse cases are also run through JSON.
  */
 #include "domain/timestamp.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace velmora::domain {
 namespace {
@@ -21,6 +25,9 @@
   // The zero time lies 62,135,596,800 seconds before the Unix epoch, so a default Timestamp is
   // distinct from FromUnix(0).
   EXPECT_EQ(zero.UnixSeconds(), -62135596800);
+  EXPECT_EQ(zero.Nanos(), 0);
+  EXPECT_EQ(nlohmann::json(zero).get<std::string>(), "0001-01-01T00:00:00Z");
+  EXPECT_TRUE(nlohmann::json(zero).get<Timestamp>().IsZero());
   EXPECT_EQ(Timestamp::ParseRFC3339("0001-01-01T00:00:00Z"), zero);
   EXPECT_FALSE(Timestamp::FromUnix(0).IsZero());
 }
@@ -55,14 +62,37 @@
     // Every formatted text reads back as the same instant (whole text as truncated).
     EXPECT_EQ(Timestamp::ParseRFC3339(c.nano), t) << c.nano;
     EXPECT_EQ(Timestamp::ParseRFC3339(c.whole), t.TruncatedToSeconds()) << c.whole;
+    // The JSON form is the nano text as a string, and it keeps the full precision.
+    const nlohmann::json json = t;
+    EXPECT_EQ(json.get<std::string>(), c.nano) << c.seconds;
+    EXPECT_EQ(json.get<Timestamp>(), t) << c.nano;
   }
 }
 
 // Nanoseconds of a second or more carry into seconds: 10 s + 1.5e9 ns equals 11 s + 0.5e9 ns.
 // Negative ones borrow: 10 s − 1 ns equals 9 s + 999,999,999 ns.
 TEST(Timestamp, FromUnixCarriesNanos) {
-  EXPECT_EQ(Timestamp::FromUnix(10, 1'500'000'000), Timestamp::FromUnix(11, 500'000'000));
-  EXPECT_EQ(Timestamp::FromUnix(10, -1), Timestamp::FromUnix(9, 999'999'999));
+  struct CarryCase {
+    std::int64_t seconds;
+    std::int64_t nanos;
+    std::int64_t held_seconds;
+    std::int32_t held_nanos;
+  };
+  const CarryCase cases[] = {
+      {10, 1'500'000'000, 11, 500'000'000},
+      {10, -1, 9, 999'999'999},
+      {10, 999'999'999, 10, 999'999'999},
+      {10, 1'000'000'000, 11, 0},
+      {10, -1'000'000'000, 9, 0},
+      {0, -2'500'000'000, -3, 500'000'000},
+      {-1, 3'000'000'000, 2, 0},
+  };
+  for (const auto& c : cases) {
+    const Timestamp t = Timestamp::FromUnix(c.seconds, c.nanos);
+    EXPECT_EQ(t.UnixSeconds(), c.held_seconds) << c.nanos;
+    EXPECT_EQ(t.Nanos(), c.held_nanos) << c.nanos;
+    EXPECT_EQ(t, Timestamp::FromUnix(c.held_seconds, c.held_nanos)) << c.nanos;
+  }
 }
 
 struct ParseCase {
@@ -104,11 +134,14 @@
   };
   for (const auto& c : cases) {
     auto t = Timestamp::ParseRFC3339(c.text);
+    const nlohmann::json json = c.text;
     if (c.utc == nullptr) {
       EXPECT_FALSE(t.has_value()) << c.text;
+      EXPECT_THROW(json.get<Timestamp>(), nlohmann::json::other_error) << c.text;
     } else {
       ASSERT_TRUE(t.has_value()) << c.text;
       EXPECT_EQ(t->FormatRFC3339Nano(), c.utc) << c.text;
+      EXPECT_EQ(json.get<Timestamp>(), *t) << c.text;
     }
   }
 }
@@ -127,5 +160,57 @@
   EXPECT_EQ(Timestamp().ToSysTime(), std::chrono::system_clock::time_point::min());
 }
 
+// An instant before the epoch keeps a positive fraction: 1 us before it is -1 s + 999,999,000 ns.
+TEST(Timestamp, ConvertsToAndFromTheSystemClock) {
+  struct ClockCase {
+    std::int64_t micros;
+    std::int64_t seconds;
+    std::int32_t nanos;
+  };
+  const ClockCase cases[] = {
+      {0, 0, 0},
+      {1'772'357'400'250'000, 1772357400, 250'000'000},
+      {-1, -1, 999'999'000},
+      {-1'500'000, -2, 500'000'000},
+  };
+  for (const auto& c : cases) {
+    const std::chrono::system_clock::time_point instant{std::chrono::microseconds(c.micros)};
+    const Timestamp t = Timestamp::FromSysTime(instant);
+    EXPECT_EQ(t, Timestamp::FromUnix(c.seconds, c.nanos)) << c.micros;
+    EXPECT_EQ(t.ToSysTime(), instant) << c.micros;
+  }
+}
+
+// Seconds decide the order and nanoseconds break a tie, on either side of the epoch.
+TEST(Timestamp, OrdersBySecondsThenNanos) {
+  const Timestamp ascending[] = {Timestamp::FromUnix(-2, 999'999'999), Timestamp::FromUnix(-1),
+                                 Timestamp::FromUnix(-1, 1), Timestamp::FromUnix(0),
+                                 Timestamp::FromUnix(0, 1), Timestamp::FromUnix(1)};
+  Timestamp previous;
+  for (const auto& t : ascending) {
+    EXPECT_LT(previous, t) << t.FormatRFC3339Nano();
+    previous = t;
+  }
+}
+
+// Text that is not RFC 3339 gives other_error 501 naming the text, and a value that is not a
+// string gives type_error. Either way the target keeps its old value.
+TEST(Timestamp, FailedJsonReadLeavesTheTargetAlone) {
+  const Timestamp before = Timestamp::FromUnix(1772357400);
+  Timestamp target = before;
+  try {
+    nlohmann::json("not a time").get_to(target);
+    FAIL() << "malformed text was accepted";
+  } catch (const nlohmann::json::other_error& e) {
+    EXPECT_EQ(e.id, 501);
+    EXPECT_NE(std::string(e.what()).find("not a time"), std::string::npos) << e.what();
+  }
+  const nlohmann::json not_strings[] = {nullptr, 1772357400, nlohmann::json::object()};
+  for (const auto& json : not_strings) {
+    EXPECT_THROW(json.get_to(target), nlohmann::json::type_error) << json.dump();
+  }
+  EXPECT_EQ(target, before);
+}
+
 }  // namespace
 }  // namespace velmora::domain
